When `ka_zone` or a store's `zone` is asked for a name that differs from an existing zone only in its capital letters, such as "europe/kyiv", the error just says that the name is not in the folder, or not among the files of the store. That sends people looking for missing data when the spelling is at fault. The error should also give the existing zone's name, for folders and for stores in memory. Capital letters must still count: such a request keeps failing with the same code, and where no such zone exists the message keeps its present wording.

When a name is missing, `zone_library::zone` has two messages that matter here. A store in memory says " ), not among the files of the store", and a library with folders names the first folder that exists after " ), not in folder( ". Both are true, but neither looks at which names are there. The lookup is exact, and the documentation of `ka_zone` says that capital letters count, so "europe/kyiv" fails in the same words as a zone that has never existed.

For "europe/kyiv" with `/usr/share/zoneinfo` as the first existing folder, the text after the code's symbol is "Zone( europe/kyiv ), not in folder( /usr/share/zoneinfo )". A reader may well conclude that the tz data are incomplete. I want the same request to end in "not in folder( /usr/share/zoneinfo ); there is zone( Europe/Kyiv )" when that zone is present. A memory store that holds "Europe/Kyiv" should likewise say "not among the files of the store; there is zone( Europe/Kyiv )".

Accepting the other spelling would be the wrong answer. It would contradict the documented rule, and it would make a request succeed that fails today. It would also raise the question of which key the loaded zone gets on the shelf. So the request still throws `ka_failure`, and the known name only goes at the end of the message, where the existing text in front of it stays as it is.

I limit the comparison to ASCII letters and do it by hand instead of using `std::tolower`, because that function depends on the host's locale. `is_name` already spells out the same ranges, and in the folder case the names that get this far are made of those characters. Two names are alike when they have the same length and agree character by character once capitals are turned into small letters. A general measure of spelling distance would need a threshold and could propose a different place altogether, so "Europe/Kiyv" gets no hint.

`names` looks like a ready source of candidates, but its documentation warns that it looks into every file of the folder, which is a lot of reading for one error message. It also takes its list from a single folder, while `zone` searches them all. I therefore list the files below each existing folder with `platform::files_below`, compare names first, and read the beginning of a file only when its name is alike.

That read is needed because a tz folder also holds files that are no zones. A request for "ZONE.TAB" would match a `zone.tab` by its letters, and pointing to that as a zone would be wrong. `is_tzif` decides this from the first bytes. In the folder case I get the bytes through `start_of`, which should follow the same folder order as the real lookup, so the file that is tested is probably the one that a corrected request would read. In memory the bytes are at hand already. The check does not parse the whole file, so a damaged zone can still be named, and the corrected request then reports the damage.

More than one spelling can match, since nothing stops a folder or a store from holding both "Demo" and "DEMO". The map in memory is in ascending order, and I sort the matches from the folders, so the first one that is a tz file is the same on every run, whatever order the file system lists them in. The same name in two folders appears twice in that list, which does no harm because only one name is shown.

The cost falls only on requests that fail. A name on the shelf, or one whose file is found, returns before any of this. A failed request against folders now walks the directories, and that is noticeable if a program probes many absent names through `zone`. The code for the machine's zone asks `has` first, and I leave `has` alone, so that path should not pay for it. Walking a folder could conceivably fail by itself, and how `files_below` treats an unreadable subfolder still has to be checked.

The remaining branch, where no folder exists at all, stays as it is, because there is nothing to compare with. Names that `is_name` refuses also keep their own message, since they are rejected before any folder is looked at. The suggested name goes through `shown`, like every other name in these messages, so a long one is cut and a NUL cannot end the text early.

A test should build a memory store with valid tz bytes under "Europe/Kyiv", ask for "europe/kyiv", and expect `ka_failure` with the hint at the end of the text before the site. The same request against a temporary folder pins down the other branch on a file system that tells capitals apart. Two negative cases matter as much: an unrelated name, and a name that is alike but belongs to a file that is no tz file. Both must give the present wording with nothing after it. A request for "Europe/Kyiv" itself must still load.

@@ -3,7 +3,8 @@
  * searched in order or from named byte strings held in memory, as the constructor chose. Each zone
  * is parsed once, by `read_tzif` or `read_posix_text`, and kept on a shelf, so a later request
  * returns the same object. A failure throws a message that names the zone, the file and what was
- * wrong. `names` and `version` read only the first bytes of files.
+ * wrong. Where a missing name differs from that of a zone in its capital letters alone, the message
+ * tells that zone too. `names` and `version` read only the first bytes of files.
  */
 #include "zone_library.h"
 
@@ -55,12 +56,47 @@
     return true;
 }
 
+/// A capital letter of ASCII as a small one, whatever the locale; all else as it is.
+constexpr char small_letter(char c) noexcept
+{
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same but for their capital letters.
+bool is_alike(std::string_view name, std::string_view other) noexcept
+{
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char one, char two) { return small_letter(one) == small_letter(two); });
+}
+
 /// Not a zone of its own, though it is a tz file.
 bool is_other_form(std::string_view name) noexcept
 {
     // `names` leaves these out.
     return name.starts_with("posix/") || name.starts_with("right/") || name == "posixrules" ||
            name == "localtime";
+}
+
+/// The files in all of the folders whose names are like the one given, in ascending order.
+std::vector<std::string> alike_files(const std::vector<std::string>& folders, std::string_view name)
+{
+    std::vector<std::string> alike;
+    for (const std::string& folder : folders) {
+        if (!platform::is_folder(folder))
+            continue;
+        for (std::string& file : platform::files_below(folder)) {
+            if (is_alike(file, name))
+                alike.push_back(std::move(file));
+        }
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+/// The end of a message on a missing name, which tells the zone that was probably meant.
+std::string hint_of(std::string_view meant)
+{
+    return std::string("; there is zone( ").append(shown(meant)).append(" )");
 }
 
 // Every state that is not listed, including read, falls to "can't be read".
@@ -122,9 +158,14 @@
         return *known;
     if (is_in_memory_) {
         const auto file = files_.find(name);
-        if (file == files_.end())
+        if (file == files_.end()) {
+            const auto meant = std::find_if(files_.begin(), files_.end(), [name](const auto& other) {
+                return is_alike(other.first, name) && is_tzif(other.second);
+            });
             throw_error(ka_failure, {KA_SOURCE, __LINE__}, "Zone( ", shown(name),
-                        " ), not among the files of the store");
+                        " ), not among the files of the store",
+                        meant == files_.end() ? std::string() : hint_of(meant->first));
+        }
         return load(name, "memory", file->second);
     }
     if (!is_name(name))
@@ -138,9 +179,15 @@
     // A file that is there but can't be read has already thrown. The message then names the first
     // folder that exists, or the first one asked for, or TZDIR when none was.
     const auto has_data = std::find_if(folders_.begin(), folders_.end(), platform::is_folder);
-    if (has_data != folders_.end())
+    if (has_data != folders_.end()) {
+        // Only files with a name that is alike are read, to leave out those that are no tz files.
+        const std::vector<std::string> alike = alike_files(folders_, name);
+        const auto meant = std::find_if(alike.begin(), alike.end(), [this](const std::string& other) {
+            return is_tzif(start_of(other));
+        });
         throw_error(ka_failure, {KA_SOURCE, __LINE__}, "Zone( ", shown(name), " ), not in folder( ",
-                    shown(*has_data), " )");
+                    shown(*has_data), " )", meant == alike.end() ? std::string() : hint_of(*meant));
+    }
     throw_error(ka_failure, {KA_SOURCE, __LINE__}, "Zone( ", shown(name), " ), no folder( ",
                 folders_.empty() ? "TZDIR" : shown(folders_.front()),
                 " ); tz data come with the package tzdata");
